The help window tests leave several of the window's promises unchecked. Nothing tests that the console keeps one help window at a time and disposes of it when it closes. Search is tried with one query per window, so results left over from an earlier query would go unnoticed. The empty window is tested for a missing collection, but not for a file that exists and is no collection.

Please cover these cases. Where the window opens empty, the tests should also look at the keyword index and the search results. No existing check should be lost or loosened.

The gap is one of coverage. The help window promises more than these tests hold it to. HelpWindow has showOne() and current(), which are documented to keep one help window at a time and to dispose of it when it closes. It also promises empty tabs and no page for a collection that is missing or unreadable. A regression in the single-window behaviour, in a repeated search or in the handling of a damaged file could pass these tests.

The search test is the clearest example. FindsThePagesThatHoldTheWordsAndOpensOneByAClick builds a new window for every SearchCase, types one query and looks at the results. For a query without matches it expects the summary "Нічого не знайдено" and a count of 0. The result list of that window has never held an entry, so the count would be 0 even if the search tab never cleared its list.

Take the words "журнал" followed by "абракадабра". Under the present lines these two queries run in two separate windows. The second window reports a count of 0 whether or not old entries are removed. In the new test both queries go to the same window. After "журнал" the list must contain the events.html page, so it holds at least one entry. After "абракадабра" the count must be 0, which now requires that entry to be gone.

I then search for "IMEI" in the same window. This covers the way back from an empty result to a filled one. The list must contain devices.html, and the number in the summary must equal the count of the list. If entries from the first query came back or were counted twice in only one of the two places, that comparison would show it.

Waiting needs care in a repeated search. The parameterised test waits until the summary is no longer "Пошук…", which suits a first search. In a second search the label still holds the previous outcome at the moment Return is pressed. The old condition is then safe only if the tab sets "Пошук…" before the key event returns. It probably does, but I do not want the new test to depend on it.

So the new test waits for the beginning of the summary that each query must end with. The three outcomes alternate between "Знайдено сторінок" and "Нічого не знайдено", so the summary of one search can never satisfy the wait for the next. This is also why the query without matches stands in the middle. Two successful queries in a row could not be told apart by the start of the text.

Typing a query is awkward enough to share. It takes a sendKeyEvent call that carries the whole text, because keyClicks handles only ASCII, and then a Return. I move this into searchFor, which also clears the field first, since a second query would otherwise be appended to the first. For the parameterised test the clearing changes nothing of substance, because its field belongs to a new window. The loop that collects the page addresses from UserRole becomes pagesIn for the same reason, and the order of the addresses stays that of the list.

An alternative is to extend SearchCase with a list of queries. I decide against it, because the parameterised test also clicks the first result and compares the browser's source with it, and mixing that with a sequence of queries would make both harder to read. A separate test with a fixed order says plainly what it is about and leaves the three existing cases as they are.

For the single window, the test calls showOne() twice. After the first call the window must be visible, be a top-level window, be the one current() returns, and show HelpWindow::startPage(). After the second call there must be a different window, which is visible and current, while the first is no longer visible. Comparing the browser's source with startPage() also ties that accessor to the page that really opens.

Disposal is harder to observe than visibility. A raw pointer to a deleted window cannot be examined, and its address may be reused. QPointer solves this, because it becomes null when the object is destroyed. The deletion probably happens later through the event loop, so the test waits with qWaitFor until the pointer is null, within kGuardMs. Right after the second showOne() it accepts either a null pointer or a hidden window, so it does not prescribe whether the deletion is immediate or deferred.

Two moments around current() deserve their own checks. When the first window is finally destroyed, its cleanup must not reset current() while the second window is open, so the test asks again after that wait. After the second window is closed and destroyed, current() must be nullptr. I ask only once the window is gone, because the exact moment between close() and destruction is not something callers should depend on. I also leave out a check that current() is null at the start, since another test in the same process might legitimately have opened a window.

A file that exists but is no collection probably takes a different path from a missing one, because a simple existence test does not catch it. The new test writes a line of text to KestrinHelp.qhc inside a QTemporaryDir and opens the window over it. The temporary folder is declared before the window, so the window is destroyed first and has released the file when the folder is removed. The folder also catches anything the help engine may put beside its collection. The path goes to std::ofstream as UTF-16, so a temporary folder with non-ASCII characters in its name does no harm.

Both tests of an empty window should expect the same things, so the checks move into expectNoHelp. It keeps the two present ones, an empty page text and a content model with 0 rows, and adds the keyword index and the search results. The index widget may not have a model yet, which counts as empty. The contents and the index are filled in the background, so their row counts right after opening are weak evidence, and the empty page text carries most of the weight. I do not run the event loop here, because the missing-collection test also checks that no folder has appeared, and I want that check to keep its present meaning.

What remains is to add the includes for QPointer, QTemporaryDir and the file stream. All expectations rest on the documented behaviour of HelpWindow or on texts and pages that the existing cases already use. The window itself needs no change for this. If one of the new tests fails, it points to a broken promise of the window and not to a new requirement.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "common/Locations.hpp"
@@ -28,6 +31,31 @@
 
 // The page shown, as an address of the manual (URLs write the namespace, their host name, in lower case).
 QString pageOf(const HelpWindow& window) { return window.browser()->source().toString(); }
+
+// Replaces what the search field holds by the words and presses Return, without awaiting the results.
+void searchFor(const HelpSearchTab* tab, const QString& words) {
+  tab->queryField()->clear();
+  // Typed as one key press carrying the text: QTest's keyClicks knows only ASCII keys.
+  QTest::sendKeyEvent(QTest::Click, tab->queryField(), Qt::Key_unknown, words, {});
+  QTest::keyClick(tab->queryField(), Qt::Key_Return);
+}
+
+// The page addresses that the results carry under UserRole, in the order of the list.
+QStringList pagesIn(const QListWidget* results) {
+  QStringList pages;
+  for (int row = 0; row < results->count(); ++row) pages << results->item(row)->data(Qt::UserRole).toString();
+  return pages;
+}
+
+// What a window must show when it has no collection to read: no page, and no rows in any of its tabs.
+void expectNoHelp(const HelpWindow& window) {
+  EXPECT_TRUE(window.browser()->toPlainText().isEmpty());
+  EXPECT_EQ(window.helpEngine()->contentModel()->rowCount(), 0);
+  // The index widget may have no model yet, which is as empty as a model without rows.
+  const QAbstractItemModel* keywords = window.helpEngine()->indexWidget()->model();
+  EXPECT_TRUE(!keywords || keywords->rowCount() == 0);
+  EXPECT_EQ(window.searchTab()->resultList()->count(), 0);
+}
 
 TEST(HelpWindowTest, OpensTheManualOnItsStartPage) {
   // Checked first, so that a collection that was not built is reported as such and not as a string
@@ -92,6 +120,30 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(HelpWindowTest, ShowOneKeepsOneWindowAndDisposesOfItWhenItCloses) {
+  // A QPointer turns null when its window is deleted, so it tells a closed window from a deleted one.
+  const QPointer<HelpWindow> first = HelpWindow::showOne();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(first->isWindow());
+  EXPECT_EQ(HelpWindow::current(), first.data());
+  EXPECT_EQ(first->browser()->source(), HelpWindow::startPage());
+
+  const QPointer<HelpWindow> second = HelpWindow::showOne();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(second.data(), first.data());
+  EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the window opened before is closed";
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(HelpWindow::current(), second.data());
+  // The deletion may be left to the event loop. It must not touch the window opened since.
+  ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, kGuardMs));
+  EXPECT_EQ(HelpWindow::current(), second.data());
+
+  second->close();
+  ASSERT_TRUE(QTest::qWaitFor([&second] { return second.isNull(); }, kGuardMs));
+  EXPECT_EQ(HelpWindow::current(), nullptr);
+}
+
 TEST(HelpWindowTest, IndexEntryShowsItsPage) {
   HelpWindow window;
   window.show();
@@ -123,9 +175,7 @@
   HelpWindow window;
   window.show();
   HelpSearchTab* tab = window.searchTab();
-  // Typed as one key press carrying the text: QTest's keyClicks knows only ASCII keys.
-  QTest::sendKeyEvent(QTest::Click, tab->queryField(), Qt::Key_unknown, QString::fromUtf8(sought.words), {});
-  QTest::keyClick(tab->queryField(), Qt::Key_Return);
+  searchFor(tab, QString::fromUtf8(sought.words));
   auto* summary = tab->findChild<QLabel*>();
   // The label holds this text while a search runs; any other text means that it has ended, with or
   // without pages.
@@ -138,10 +188,9 @@
   }
   ASSERT_GT(results->count(), 0);
   EXPECT_EQ(summary->text(), QStringLiteral("Знайдено сторінок: %1").arg(results->count()));
-  QStringList pages;
-  // Each result carries its page's address under UserRole. The sought page may stand anywhere
-  // among the results, so neither their order nor further matches matter.
-  for (int row = 0; row < results->count(); ++row) pages << results->item(row)->data(Qt::UserRole).toString();
+  // The sought page may stand anywhere among the results, so neither their order nor further
+  // matches matter.
+  const QStringList pages = pagesIn(results);
   EXPECT_TRUE(pages.contains(sought.page)) << pages.join(QLatin1Char(' ')).toStdString();
   // The first result need not be the sought page: the browser is compared with the address that
   // this very entry carries.
@@ -159,6 +208,32 @@
         SearchCase{"журнал", QStringLiteral("qthelp://kestrinhelpnamespace/doc/events.html")},
         SearchCase{"абракадабра", {}}));
 
+TEST(HelpWindowTest, ALaterSearchReplacesTheResultsOfTheEarlierOne) {
+  HelpWindow window;
+  window.show();
+  const HelpSearchTab* tab = window.searchTab();
+  const QLabel* summary = tab->findChild<QLabel*>();
+  const QListWidget* results = tab->resultList();
+  // Searches with and without matches alternate, so the summary left by one search never satisfies
+  // the wait for the next.
+  const auto awaitSummary = [summary](const QString& start) {
+    return QTest::qWaitFor([summary, &start] { return summary->text().startsWith(start); }, kGuardMs);
+  };
+
+  searchFor(tab, QStringLiteral("журнал"));
+  ASSERT_TRUE(awaitSummary(QStringLiteral("Знайдено сторінок")));
+  EXPECT_TRUE(pagesIn(results).contains(QStringLiteral("qthelp://kestrinhelpnamespace/doc/events.html")));
+
+  searchFor(tab, QStringLiteral("абракадабра"));
+  ASSERT_TRUE(awaitSummary(QStringLiteral("Нічого не знайдено")));
+  EXPECT_EQ(results->count(), 0) << "the pages of the first search are gone";
+
+  searchFor(tab, QStringLiteral("IMEI"));
+  ASSERT_TRUE(awaitSummary(QStringLiteral("Знайдено сторінок")));
+  EXPECT_EQ(summary->text(), QStringLiteral("Знайдено сторінок: %1").arg(results->count()));
+  EXPECT_TRUE(pagesIn(results).contains(QStringLiteral("qthelp://kestrinhelpnamespace/doc/devices.html")));
+}
+
 TEST(HelpWindowTest, WithoutACollectionTheWindowOpensEmpty) {
   // Neither the folder nor its parent is expected to exist. The last check of the test relies on
   // this to show that opening the window creates no folder at the missing place.
@@ -166,9 +241,22 @@
   HelpWindow window(QString::fromStdString((missing / "KestrinHelp.qhc").string()));
   window.show();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.browser()->toPlainText().isEmpty());
-  EXPECT_EQ(window.helpEngine()->contentModel()->rowCount(), 0);
+  expectNoHelp(window);
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(HelpWindowTest, OverAFileThatIsNoCollectionTheWindowOpensEmpty) {
+  // Declared before the window, so that the window has let go of the file when the folder is removed.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString collection = folder.filePath(QStringLiteral("KestrinHelp.qhc"));
+  const std::filesystem::path file(collection.toStdU16String());
+  std::ofstream(file) << "This text is no help collection.\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  HelpWindow window(collection);
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  expectNoHelp(window);
 }
 
 }  // namespace
